Some route-table tests can pass for the wrong reason. The missing-file check would still pass if the file were never deleted, and reading on after a malformed line is tried with just one kind of malformed line. Make these checks fail when the behaviour they name breaks.

The weakness is in checks whose expected answer is also what a broken run would give. In the file test, the last text written to `path` holds a single loopback route, for which `internetReachable(path)` is already false. `std::remove` is then called with its result ignored, and the final check expects false again. If the removal fails, the file still holds the `lo` route and the check passes without ever meeting an unreadable file. It would also pass if `internetReachable` kept its previous answer when the open fails.

I prefer to swap the two tables over merely checking the result of `std::remove`. With loopback first and `eth0` with flags `0003` last, the answers go false, true, false, so the removal itself has to change the answer. If the file survived, the present order gives false and passes, while the new order gives true and fails. I still assert that `std::remove` returns 0, because that names the cause directly. The swap has one cost: the loopback check now runs first, and a file that was never written would answer false as well. I therefore flush that stream and assert that it is good before reading. The second table needs no such assertion, because a failed write there cannot produce the expected true.

The parser cases have the same flaw. The seven-digit destination `0000000` and the `eth1` line without flags stand in a case that expects false, and a parser that gives up at a malformed line returns false too. The case that expects true after bad input has only the `nothex` line before the good route. A parser that stops at `eth1\t00000000` but skips `nothex` passes both cases today. Once the other malformed lines also precede the good route, it returns false where true is expected.

`hasDefaultRoute` is documented to skip malformed lines, and `internetReachable` to return false for a file it cannot read, so the stricter checks ask for nothing new from either function. I leave the case that expects false as it is, since it still catches a parser that accepts a malformed line as a default route. The good route keeps its missing final newline, so that input stays covered too. The comments about the stream and the reopened file have to follow the new order.

@@ -55,6 +55,10 @@
          "eth1\t00000000\n",
          false},
         {"good line after malformed ones",
+         "garbage\n"
+         "eth0\tzzzzzzzz\t010200C0\t0003\n"
+         "eth0\t0000000\t010200C0\t0003\n"
+         "eth1\t00000000\n"
          "eth0\t00000000\t010200C0\tnothex\n"
          "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0",
          true},
@@ -71,19 +75,21 @@
     // Unique per process: the same test may run in several builds at once.
     std::string path = std::string(REEDWATER_TEST_BIN_DIR) + "/route_sample_" + std::to_string(getpid()) + ".txt";
     {
-        // The inner scope closes the stream, which puts the text in the file before it is read.
+        // The flush puts the text in the file before it is read. It is checked because a file that
+        // was never written would be offline too.
+        std::ofstream out(path);
+        out << kHeader << "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    EXPECT_FALSE(kit::adnet::internetReachable(path));
+    {
+        // Opening the file again empties it, and the inner scope closes the stream before the read.
+        // The ethernet route comes last so that only the removal can turn the answer to false.
         std::ofstream out(path);
         out << kHeader << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     }
     EXPECT_TRUE(kit::adnet::internetReachable(path));
-    {
-        // Opening the file again empties it, so the earlier ethernet route is gone and only
-        // loopback remains.
-        std::ofstream out(path);
-        out << kHeader << "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-    }
-    EXPECT_FALSE(kit::adnet::internetReachable(path));
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     EXPECT_FALSE(kit::adnet::internetReachable(path));
 }
 
